Some sandboxes and container runtimes answer openat2 with EPERM instead of ENOSYS because their seccomp filter does not know the call. There, reopening a listed source file fails with EPERM, although the per-component open would work, so such a host cannot import model folders. Make the reopen work there too. An EPERM that concerns one file must still be reported as EPERM.

`SourceRoot::open_file` tries openat2 first and opens the components one by one only when `g_openat2_missing` is set. At present only ENOSYS sets that flag outside of tests. This fits a kernel that lacks the call, but not a seccomp filter that refuses unknown system calls with EPERM. Behind such a filter the flag stays false, the fallback is skipped and the caller gets `SourceOpenFailure{EPERM}`. The same happens on the next file, because nothing is learned from the first refusal. Both the copy and the hard-link steps of an import go through `open_file`, so the whole import is unusable there.

The simplest remedy is to treat EPERM exactly like ENOSYS, but the two errors do not carry the same certainty. ENOSYS always speaks about the call, whereas EPERM can also come from a file system or a security module that refuses one particular file. If one such file set the flag, the whole process would stop using openat2, since every `SourceRoot` shares the flag. So on EPERM I ask a second question: can openat2 reopen the root itself, as "." with `O_PATH`? A seccomp filter sees only the pointer to the path, not the path, so it should refuse this call just as it refused the first. A kernel that implements openat2 has no reason to answer EPERM for a directory that is already held open. I prefer this to a probe at start-up, because a working openat2 then costs nothing extra. The price is one more call for an EPERM that concerns a single file, and that should be rare.

Take the root `/a` and the file `/a/b/f` behind such a filter. Today openat2 returns EPERM, the flag stays false and the result is `SourceOpenFailure{EPERM}`. With the probe, the call on "." returns EPERM as well, the flag is set, and the same `open_file` call goes on to `open_by_components`, which opens `b` and then `f`. Later reopens go there directly. Now suppose openat2 works and only `/a/b/f` is refused with EPERM. The probe succeeds, the flag stays false and the caller still receives EPERM.

The second case depends on errno, because `open_file` reads it after the fallback condition to build the failure. The probe and the close of its descriptor may change errno, so the helper saves the value on entry and puts it back before it returns. Errors such as ELOOP or ENOENT return from the helper without any probe. The comment on the flag also has to change, since a thread that misses the update may now get EPERM instead of ENOSYS.

A test should install a seccomp filter in a forked child that answers `SYS_openat2` with EPERM, and check that `open_file` returns the listed file there. It should also check that a link in place of a directory on the way is still refused in that child. The case of a single file refused with EPERM is harder to produce without a special file system, so it probably has to rest on review.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Relaxed loads are enough because the flag guards no other data: a thread that misses the update
-// makes one more openat2 call and gets ENOSYS itself.
+// Set once openat2 proves missing for this process: not in the kernel (ENOSYS), or refused by a
+// seccomp filter that does not know it (EPERM). Relaxed loads are enough because the flag guards
+// no other data: a thread that misses the update calls openat2 once more and finds out itself.
 std::atomic<bool> g_openat2_missing{false};
 
 core::TestHook<const fs::path&>& source_open_hook() {
@@ -66,6 +67,20 @@
     fd = static_cast<int>(::syscall(SYS_openat2, root_fd, rel.c_str(), &how, sizeof how));
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether the openat2 call that just failed (its error in errno, which is kept) shows that the
+// call cannot be used at all, rather than that this one path was refused.
+bool openat2_unusable(int root_fd) {
+  const int err = errno;
+  if (err != EPERM) return err == ENOSYS;
+  // EPERM may come from a seccomp filter or concern the file alone. A filter cannot read the path,
+  // so it also refuses to reopen the root itself, which a working openat2 allows.
+  const bool refused =
+      !core::UniqueFd(open_beneath(root_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)) &&
+      errno == EPERM;
+  errno = err;
+  return refused;
 }
 
 // Each directory on the way opened relative to the one before with O_NOFOLLOW, then the file;
@@ -127,12 +142,13 @@
     std::string rel = (*names)[0];
     for (std::size_t i = 1; i < names->size(); ++i) rel += "/" + (*names)[i];
     fd.reset(open_beneath(fd_.get(), rel, all));
-    // Only ENOSYS sets the flag. ELOOP from a link on the way, for example, leaves it as it is, so
-    // a refusal by openat2 does not by itself lead to a second try.
-    if (!fd && errno == ENOSYS) g_openat2_missing.store(true);
+    // Only a call that cannot be used at all sets the flag. ELOOP from a link on the way, for
+    // example, leaves it as it is, so the refusal of one path does not by itself lead to a second
+    // try.
+    if (!fd && openat2_unusable(fd_.get())) g_openat2_missing.store(true);
   }
   // Also entered by the very call that just found openat2 missing, so that reopen does not fail
-  // with ENOSYS.
+  // with the ENOSYS or EPERM that showed it.
   if (!fd && g_openat2_missing.load(std::memory_order_relaxed)) {
     fd.reset(open_by_components(fd_.get(), *names, all));
   }
